The customer entry tests can pass when they should fail. If a screen stays up after the step meant to close it, the test closes it itself before checking, so the checks that no screen is left and that the next step ran once still succeed. The dashboard test only confirms that something is registered for linkCustomerChange, not that it leads through the search to the chosen customer. It also leaves its openers registered if it stops early. We want these faults to show up in the test concerned, without affecting later tests.

The first weakness is in the loop that drives the entry command through its modes. After c.close(*up), the code calls endModals() when ran is still 0, and only then checks that innermostModal() is null and that ran is 1. The comment beside the call says that the test fails and does not leave a screen up. The second half is the aim, but the first half does not follow from the code.

The reason is that ending a screen also runs the command's next step. The fixture's open() depends on this: it ends a screen that the steps leave open and then expects the result to have been given. So endModals() does not merely tidy up here. It produces exactly the state that the two checks after it look for.

Take the case "New", which is closed with Esc and expects customer "1", and suppose that Esc stops closing the screen. Under the present lines ran is 0, endModals() ends the screen, the next step runs and ran becomes 1. Both checks then pass, and only the comparison of given->Id with "1" could still object. That depends on which number a forced close happens to hand over, which is not what this case is about. With the checks moved ahead of endModals(), innermostModal() is the customer screen instead of null and ran is 0 instead of 1, so both checks report the fault directly.

I still want the tidying, because a screen left up would confuse the next case. It can run unconditionally after the checks, since it has nothing to end when they hold. That also covers a case the present condition misses: if the next step has run but a screen is still up, ran is not 0 and nothing ends that screen. Recording ran and the modal in extra variables before endModals() would work too, but changing the order is simpler and needs no new state.

The second weakness is in the dashboard test. It opens linkCustomerNew and looks at the screen, but for linkCustomerChange it asserts only that the opener is not empty. If that link were registered with the procedure for a new customer, the present assertion would pass. registerCustomerScreens() is documented to open the search and then the screen for this link, with the Select button disabled, so the test can follow that path. With the wrong procedure, the first objectName would be "CustomerDetail" instead of "CustomerSearch", and the test would fail there.

For the steps I reuse pickFromSearch with "Brown" and a nested onOpened, because the customer screen comes up as a result of the search's Select. The expected Filed As name is "Brown, Bea", which is how the fixture files that customer. I call flush() between the two links so that the closed screen from the first link is deleted before the second one opens. The name check on the search is an ASSERT_EQ, because filling in search boxes on some other screen would only add noise; onOpened still ends that screen if the steps return early. The check that no modal is left at the end confirms that the sequence leaves no screen up.

Following the second link adds more places where the test can stop early, and that matters for the cleanup. The openers are removed by the last two statements of the test, so a failed ASSERT_TRUE or a control lookup that throws skips them and leaves the registrations to later tests. I move the removal to a TearDown override, which runs in those situations as well, and it then calls CustomerScreenTest::TearDown() so that the fixture's own cleanup still happens. Removing an opener that was never registered should be harmless for the tests that do not touch the dashboard. A small guard object in the test would also work, but TearDown is where this fixture already cleans up.

I deliberately do not call endModals() from TearDown. The next step given in the loop captures ran and given by reference, and those variables are gone once the test body has returned. Ending a leftover screen at that point could run the step on dead variables, so that cleanup has to stay inside the loop. Nothing in the program itself changes, and the sharper checks expect only behaviour that the entry command and the link registration already promise.

@@ -16,6 +16,15 @@
 
 class CustomerEntryTest : public CustomerScreenTest {
 protected:
+    // The dashboard openers are removed here, not at the end of the test that registers them: a
+    // failed ASSERT or a missing control stops that test early, and later tests must not find them.
+    void TearDown() override
+    {
+        shell::setScreenOpener(QStringLiteral("linkCustomerNew"), {});
+        shell::setScreenOpener(QStringLiteral("linkCustomerChange"), {});
+        CustomerScreenTest::TearDown();
+    }
+
     // Fills the search's last name, runs the find with cmdmenu(0) and presses Select on the row it
     // leaves; with the fixture's names, Brown gives number 4 and Adams number 2.
     static void pickFromSearch(QDialog &search, const char *last)
@@ -83,10 +92,11 @@
         activate();
         EXPECT_EQ(ran, 0);
         c.close(*up);
-        if (ran == 0)
-            endModals();  // the test fails, and does not leave a screen up
+        // Both checks come before endModals: ending a screen runs the next step too, so after it
+        // a screen that `close` left up would look as if it had closed by itself.
         EXPECT_EQ(testsupport::innermostModal(), nullptr);
         EXPECT_EQ(ran, 1);
+        endModals();  // nothing to end unless a check above failed
         ASSERT_TRUE(given);
         EXPECT_EQ(given->Id.trimmed(), QLatin1String(c.returned));
         // Deletes the screens that unloaded, so the next case finds no leftover modal.
@@ -169,12 +179,12 @@
 
 TEST_F(CustomerEntryTest, dashboardLinksOpenTheCustomerScreens)
 {
-    // Registers the openers behind the dashboard links; the two empty openers set at the end undo
-    // this for later tests.
+    // Registers the openers behind the dashboard links; TearDown removes them again.
     customers::registerCustomerScreens();
     const shell::ScreenOpener addNew = shell::screenOpener(QStringLiteral("linkCustomerNew"));
     ASSERT_TRUE(addNew);
-    ASSERT_TRUE(shell::screenOpener(QStringLiteral("linkCustomerChange")));
+    const shell::ScreenOpener change = shell::screenOpener(QStringLiteral("linkCustomerChange"));
+    ASSERT_TRUE(change);
     bool shown = false;
     // The opener returns with the screen already up, so onOpened can run on it straight away.
     addNew();
@@ -185,6 +195,24 @@
         EXPECT_FALSE(button(screen, "cmdSelect").isEnabled());
     });
     EXPECT_TRUE(shown);
-    shell::setScreenOpener(QStringLiteral("linkCustomerNew"), {});
-    shell::setScreenOpener(QStringLiteral("linkCustomerChange"), {});
-}
+    // Deletes the closed screen, so the second link starts without it.
+    flush();
+
+    // The change link asks for the customer first: it returns with the search up, and the
+    // search's Select brings up the screen on the chosen customer.
+    shown = false;
+    change();
+    onOpened([&](QDialog &search) {
+        ASSERT_EQ(search.objectName(), u"CustomerSearch");
+        pickFromSearch(search, "Brown");
+        onOpened([&](QDialog &screen) {
+            shown = true;
+            EXPECT_EQ(screen.objectName(), u"CustomerDetail");
+            EXPECT_EQ(box(screen, "txtFileAs").text(), u"Brown, Bea");
+            EXPECT_FALSE(button(screen, "cmdSelect").isEnabled());
+            button(screen, "cmdClose").click();
+        });
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(testsupport::innermostModal(), nullptr);
+}
